A glass panel can be left with a wrong backdrop although a right one could be had. When the backdrop item changes window while a grab is in flight, the old grab keeps blocking new ones. A grab that gives no image replaces the last good picture with an empty one. With a picture reduced from a video frame, a viewer that joins without naming its part, or a panel that moves after that video has been replaced, can show pixels that were never reduced. Panels should keep the last good picture, get missing pixels promptly, and see capturing recover from these cases.

The capture keeps one picture for all panels, and a few pieces of state decide when the next one is taken: `m_stale`, `m_pending`, the gap timer and `m_reduced`. Each of the four cases in the task is a point where that state no longer matches what the panels need, and nothing brings it back in line. I treat them together because the symptom is the same: a panel looks at a picture that is empty, incomplete or outdated.

The most serious case is the window change. `followWindow` disconnects from the old window, stores the new one and marks the capture stale, but it leaves `m_pending` alone. `captureWhenPossible` returns as long as `m_pending` is set, and only `takeResult` clears it. A `QQuickItemGrabResult` is completed by the rendering of the window it was requested in. If that window is destroyed or no longer draws, `ready` probably never arrives, so `m_pending` stays set and no later change can start a capture.

The remedy is to give up the grab when the window changes: disconnect its signals from this object and take it out of `m_pending`. I do not simply drop the shared pointer, because with a threaded render loop the old window may still be working on the result. Moving it into `m_finished` keeps the object alive until a later one takes its place, which is what that member already exists for. The `markStale()` at the end of `followWindow` then asks for a new capture, and that capture still respects the gap.

The second case is a grab that completes without a picture. Today `takeResult` assigns `m_finished->image()` to `m_image` unconditionally. Suppose the last good picture is 100 by 50 pixels and the next grab returns a null `QImage`. Under the present lines `m_image` becomes null, `m_capturedSize` takes the size of the failed grab, and `captured()` tells the panels to use the result. `m_stale` is false unless the item changed meanwhile, so a still backdrop stays empty. With the new lines the 100 by 50 picture and its size stay, `captured()` is not emitted, and the capture is stale again.

A failed grab also needs another try. Calling `captureWhenPossible()` directly could retry in a tight loop if grabs keep failing, so I restart the gap timer and let it make the attempt. That limits failing grabs to one per `minimumGap`, which is 100 milliseconds, and `captureWhenPossible` still refuses to act without viewers or with a hidden window. For the same reason I start the gap before checking whether `grabToImage` returned anything. At present a null return leaves `m_stale` true but arms no timer, so a retry depends on some unrelated event.

The third case concerns pictures reduced from a video frame. There only the parts the viewers named are reduced, and the class promises that while a viewer has not named its part, all of the picture is reduced. `addViewer` does not keep that promise: it increments the count and calls `captureWhenPossible()`, which does nothing when the picture is not stale. If the picture is 100 by 50 pixels and the only named part covers its first 40 columns, a second viewer that names nothing gets the other 60 columns unreduced until the backdrop changes again.

With the new lines `addViewer` compares `viewedPixels()` with `m_reduced`. In that example the difference is the 60 columns, so the gap is cancelled, the picture becomes stale and a capture is taken at once if the window is visible. I considered reducing only the difference here, but a full capture goes through the existing path and is not much dearer when the whole picture is needed. The panels in the program name their part before they call `addViewer`, so for them the difference is normally empty and the throttling stays as it is. A grab in flight covers the whole item, so in that situation nothing extra is requested.

The fourth case is in `setViewedPart`. When the moved panel needs missing pixels, the present lines reduce them only if the view shown now is also `m_frameView`. Otherwise they call `markStale()`, which may have to wait out the gap and then possibly a grab, and until then the panel shows unreduced pixels. Yet the rest of the picture came from `m_frameView`, and if that view still exists it should still hold the frame it drew last, even when it is hidden.

So I take the missing pixels from `m_frameView` whether or not it is shown. They then come from the same video as the rest of the picture, and `markStale()` still follows when the item shows something else. If the view is gone or has no frame, only a new capture can supply the pixels. In that branch I cancel the gap first, so that another video's frame is used immediately or a grab starts immediately. When a grab is already in flight I leave it alone, because its result will contain every pixel and a second capture would be wasted.

Cancelling the gap weakens the throttle, so I checked that it cannot repeat freely. A capture from a frame reduces the parts named at that moment, and a grab fills the whole picture, so the next call normally finds nothing missing. Capturing synchronously from `setViewedPart` is not new either, since `markStale()` already does so when the gap is idle. The comment in `captureWhenPossible` about waiting for the grab and the gap needs to mention the exceptions, since it would otherwise be wrong.

Tests can use the injected `OneShotTimer` for most of this. One should move the item to another window during a grab and expect a capture of the new window once the gap fires. One should add a viewer without a part after a partial reduction and expect the whole picture filled while the gap is still pending. Another should hide the first video, move a panel and compare its pixels with a reduction of that video's last frame. The null grab is harder to provoke with a real window, so it probably has to be checked by reading.

@@ -43,6 +43,12 @@
 void BackdropCapture::addViewer()
 {
     ++m_viewers;
+    // A viewer that has not said which part it shows may look anywhere, also where the last frame was not
+    // reduced. The whole picture is then due now, not after the gap; a capture in flight has all of it.
+    if (m_fromFrame && !m_pending && !(viewedPixels() - m_reduced).isEmpty()) {
+        m_gap->cancel();
+        m_stale = true;
+    }
     captureWhenPossible();
 }
 
@@ -57,16 +63,26 @@
     m_viewedParts.insert(viewer, part);
     if (!m_fromFrame || m_image.isNull())
         return;
-    // A panel that moved or appeared since the last frame was reduced gets its part from the frame shown
-    // now, at once: what it shows must never be pixels that were not reduced.
+    // A panel that moved or appeared since the last frame was reduced gets its part at once, from the frame
+    // last drawn by the video the picture is made of, whether that video is still shown or not: what the
+    // panel shows must never be pixels that were not reduced.
     const QRegion missing
         = QRegion(GlassBackdrop::captureCrop(part, m_capturedSize, m_image.size())) - m_reduced;
     if (missing.isEmpty())
         return;
-    VideoFrameView *view = shownFrameView();
-    if (const QImage frame = view && view == m_frameView ? view->picture() : QImage(); !frame.isNull())
-        reduceFrame(*view, frame, missing);
-    else
+    const QImage frame = m_frameView ? m_frameView->picture() : QImage();
+    if (frame.isNull()) {
+        // That video is gone, so only another capture can give these pixels. One in flight has them all;
+        // otherwise it is due now, not after the gap.
+        if (!m_pending) {
+            m_gap->cancel();
+            markStale();
+        }
+        return;
+    }
+    reduceFrame(*m_frameView, frame, missing);
+    // The item shows something else by now, which is captured in its turn.
+    if (shownFrameView() != m_frameView.data())
         markStale();
 }
 
@@ -106,6 +122,13 @@
 {
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
+    // A capture in flight waits for the old window to draw, which it may never do again: it is given up,
+    // or it would hold back every later one. It is kept like a finished one, as the old window's
+    // rendering may still be at work on it.
+    if (m_pending) {
+        disconnect(m_pending.data(), nullptr, this, nullptr);
+        m_finished = std::exchange(m_pending, {});
+    }
     m_window = window;
     if (window)
         connect(window, &QWindow::visibleChanged, this, &BackdropCapture::captureWhenPossible);
@@ -115,7 +138,8 @@
 void BackdropCapture::captureWhenPossible()
 {
     // A capture in flight is finished first, and the gap after the last one waited out; a change
-    // meanwhile takes another one after them.
+    // meanwhile takes another one after them. Only a change of window gives up the one in flight, and
+    // only viewed pixels that the picture lacks cut the gap short.
     if (!m_stale || m_pending || m_gap->isPending() || m_viewers <= 0 || !m_window || !m_window->isVisible())
         return;
     const QSizeF size(m_item.width(), m_item.height());
@@ -142,18 +166,27 @@
         return;
     }
     m_pending = m_item.grabToImage(pixels);
+    // Started also when the grab was refused: it is then tried again after the gap.
+    m_gap->start(minimumGap, [this] { captureWhenPossible(); });
     if (!m_pending)
         return;
     m_stale = false;
     m_pendingSize = size;
-    m_gap->start(minimumGap, [this] { captureWhenPossible(); });
     connect(m_pending.data(), &QQuickItemGrabResult::ready, this, &BackdropCapture::takeResult);
 }
 
 void BackdropCapture::takeResult()
 {
     m_finished = std::exchange(m_pending, {});
-    m_image = m_finished->image();
+    const QImage picture = m_finished->image();
+    if (picture.isNull()) {
+        // The grab failed: the panels keep the last good picture, and another grab is tried after a whole
+        // gap, so that grabs that go on failing cost no more than a playing video.
+        m_stale = true;
+        m_gap->start(minimumGap, [this] { captureWhenPossible(); });
+        return;
+    }
+    m_image = picture;
     m_capturedSize = m_pendingSize;
     m_fromFrame = false;
     m_reduced = QRect(QPoint(0, 0), m_image.size());
